On Windows, the file writer mishandles several bad inputs. Copying a file aside can report success when the source was only partly read, so a truncated copy passes for a whole one. A folder at the target's path, a missing parent folder, a missing copy source and a link the system will not follow all come back as a general failure or a denial, although `FileWriteError` has causes for them. A folder write check given an empty folder name probes the drive's root. Partial reads must fail, and these cases must report their documented cause.

The worst of these cases is in the Windows `CopyFileAside`. It opens the source and passes `source.readAll()` straight to `WriteNewFile`. `readAll` returns only a `QByteArray` and has no way to report an error, and nothing checks the source afterwards. If a read stops after 4096 bytes of a 10000-byte file, those 4096 bytes can become the new file and the function returns true. This matters because the program's handling of damaged files relies on `KeepCopyAside`, which probably goes through this function, to decide whether the old contents are safe.

The other cases lose the cause rather than the data. In `Replace`, a failed `open` becomes `Denied` for `PermissionsError` and `Failed` for everything else, and a failed `commit` is always `Failed`. A user who picks a folder as the target, or a path whose parent folder is gone, therefore gets a general message. The header documents `NotAFile` and `PathNotFound` for exactly these situations. `Replace` also calls `FinalLinkTarget` without its second argument. That function returns an empty string for a path the system would not follow and puts the reason in `why`, so at present `QSaveFile` is given an empty name and the reason is dropped.

For the copy, I read in pieces until `read` returns 0 and treat a negative result as failure. Checking `source.error()` after `readAll` is shorter, but a short read need not leave an error behind. Comparing the length with `source.size()` has the opposite problem, because a file that grows during the read could be refused for no good reason. The loop has one clear end condition: 0 means the end of the file, and a negative value means the bytes are incomplete and no copy may be made from them.

For the causes, I want one small helper that looks at the path and otherwise returns the cause its caller already had. It answers `PathNotFound` when the parent is not a folder, and `NotAFile` when something stands at the path that is not a file. I call it only after an operation has failed. A check before `open` would cost extra file system queries on every successful write, cached pages included, and could be out of date by the time of the write. Asking afterwards also means that no write that succeeds today can be refused because of the helper.

Take `C:/data/out`, where `out` is a folder. Today the failed `open` gives `Failed`, or `Denied` if Qt reports a permission error. With the helper the parent `C:/data` is a folder, `out` exists and is not a file, so the result is `NotAFile`. For `C:/gone/a.txt` with no `C:/gone`, the result becomes `PathNotFound`. A regular file that cannot be opened for lack of permission still gives `Denied`, because the helper finds nothing wrong with its path.

A missing copy source needs its own check, because its parent folder may well exist and the helper would then fall back to `Failed`. I report `PathNotFound` there. The words for that cause mention the folder rather than the file, which is slightly off, but it is the nearest cause in the enum and more useful than a refused write. A regular source file that exists but cannot be opened keeps `Failed`, since the words for `Denied` speak of writing. For an unfollowed link I return the reason from `FinalLinkTarget`, and fall back to `Failed` if it gives none.

`FolderWriteProblem` builds its probe name by appending `/write-check-XXXXXX` to the folder. With an empty string the name becomes `/write-check-XXXXXX`, which lies in the root of the current drive. The answer then describes a folder nobody asked about, and may even be `None`. An empty folder name has to give `PathNotFound` before any probe is made.

Tests on Windows should pin down a folder as target giving `NotAFile`, a missing parent and a missing source giving `PathNotFound`, and an empty folder name giving `PathNotFound`. A copy of a file longer than 65536 bytes should come out identical, since it takes more than one pass of the loop, and an empty file should still copy successfully. A read that fails part way is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -44,20 +44,51 @@
 
 #ifdef Q_OS_WIN
 
+// Why the file at `path` could not be opened or replaced, where the path itself tells: its
+// folder is not there, or what stands at it is no file. Else the cause the caller has.
+FileWriteError WhyByPath(const QString &path, FileWriteError otherwise)
+{
+    const QFileInfo info(path);
+    if (!QFileInfo(info.path()).isDir())
+        return FileWriteError::PathNotFound;
+    return info.exists() && !info.isFile() ? FileWriteError::NotAFile : otherwise;
+}
+
+// Every byte of the file at `from`: a read that stops part way is a failure, never a shorter file.
+FileWriteError ReadSource(const QString &from, QByteArray &bytes)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(from))
+            return FileWriteError::PathNotFound;
+        return WhyByPath(from, FileWriteError::Failed);
+    }
+    char piece[65536];
+    qint64 n = 0;
+    while ((n = source.read(piece, sizeof piece)) > 0)
+        bytes.append(piece, qsizetype(n));
+    return n < 0 ? FileWriteError::Failed : FileWriteError::None;
+}
+
 // QSaveFile keeps a failed flush of its buffer from commit() in some versions: the buffer
 // is flushed, and checked, before the commit.
 bool Replace(const QString &path, const QByteArray &bytes, FileKind kind, FileWriteError *error)
 {
-    QSaveFile file(kind == FileKind::UserFile ? FinalLinkTarget(path) : path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Fail(error, file.error() == QFileDevice::PermissionsError ? FileWriteError::Denied
-                                                                          : FileWriteError::Failed);
+    FileWriteError unfollowed = FileWriteError::None;
+    const QString target = kind == FileKind::UserFile ? FinalLinkTarget(path, &unfollowed) : path;
+    if (target.isEmpty())
+        return Fail(error, unfollowed != FileWriteError::None ? unfollowed : FileWriteError::Failed);
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) {
+        const bool denied = file.error() == QFileDevice::PermissionsError;
+        return Fail(error, WhyByPath(target, denied ? FileWriteError::Denied : FileWriteError::Failed));
+    }
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         file.cancelWriting();
         return Fail(error, FileWriteError::Failed);
     }
     if (!file.commit())
-        return Fail(error, FileWriteError::Failed);
+        return Fail(error, WhyByPath(target, FileWriteError::Failed));
     return true;
 }
 
@@ -322,10 +353,11 @@
 
 bool CopyFileAside(const QString &from, const QString &to, FileWriteError *error)
 {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return Fail(error, FileWriteError::Failed);
-    return WriteNewFile(to, source.readAll(), error);
+    QByteArray bytes;
+    const FileWriteError unread = ReadSource(from, bytes);
+    if (unread != FileWriteError::None)
+        return Fail(error, unread);
+    return WriteNewFile(to, bytes, error);
 }
 
 bool KeepCopyAside(const QString &path, QString *kept, FileWriteError *error)
@@ -508,6 +540,9 @@
 
 FileWriteError FolderWriteProblem(const QString &folder)
 {
+    // An empty name would put the probe in the root of the drive.
+    if (folder.isEmpty())
+        return FileWriteError::PathNotFound;
     QTemporaryFile probe(folder + QStringLiteral("/write-check-XXXXXX"));
     if (!probe.open())
         return QFileInfo(folder).isDir() ? FileWriteError::FolderNotWritable : FileWriteError::PathNotFound;
